The SGI reader tests check truncated and malformed files only at a few hand-picked spots. One raw file lacks a single 8-bit sample, one encoded file stops inside its first table, and the short-row cases all use a single row. A reader that miscounts planes or 16-bit samples, or that overruns a later row, could report the wrong error or none and still pass. We want the expected refusals pinned down for these kinds of damage, and for a raw and an encoded file cut at any length after the magic, with failures that say which length went wrong.

The table of refused files is the place where the reader's error texts are fixed. Each entry holds a name, the file's bytes and the exact message, so a wrong message fails just as a missing one does. That design is good, and I want to keep it. What is thin is the choice of damaged files, above all for files that simply stop too early.

For raw files, RawOneByteShort is a 2 by 2 image with one channel of 8 bits and three bytes of data, where four are needed. HugeRawSizeInFewBytes claims 65535 by 65535 pixels with four channels and holds two bytes. The first is short by one byte in the simplest possible layout, and the second is short by an enormous amount. Neither tells us much about how the needed size is put together from width, height, channels and sample size.

Suppose a later change to the reader forgot the channel count in that calculation. RawOneByteShort would still need four bytes and have three, so it would still be refused. The huge file would still be refused too, because even one of its planes is far larger than two bytes. With a 2 by 1 image of three channels and four data bytes, the same mistake shows at once: the correct need is six bytes, while the mistaken need is two, so the file would pass the size check. That is the case I want in the table, with the early-end message as its expected text.

The sample size deserves the same treatment. A 2 by 1 image with one channel of 16 bits needs four bytes. If it holds 0x12, 0x34 and 0xAB, the second sample is only half there. A reader that counted samples instead of bytes would need two and be satisfied with three. A bpc of 3 should also lead to two bytes per sample, as I understand the reader's treatment of that field, so a single data byte for one pixel must be refused as well. I also add a file that consists of the header alone, because an empty data part is a natural place for a special case to go wrong.

For encoded files, TablesCut has four bytes of tables for an image of two rows and one channel. Two tables of two 4-byte entries take 16 bytes, so this file stops inside the table of starts. Nothing in the table checks a file whose starts are complete and whose lengths are absent. This is a real distinction: the Storage struct describes rleSize as not needed to decode, so a reader could be tempted to tolerate its absence. With eight bytes holding the starts 528 and 530, the file should still give the early-end message, since the header function is documented to read the row tables.

The row cases have a similar limit. RowEndsBeforeItIsFull, LiteralPastTheData and RepeatValueMissing all describe an image of one row and one channel. In each of them the faulty row is also the first row decoded. I want a fault in the second row and another in the third channel, so that the check is known to apply beyond the first step of the loop. In both, the short row has to be the last in the data, since an earlier one would run into the packets behind it instead of into the end of the file.

A row start that equals the file size is another boundary worth fixing. With the rows {0x02, 8} and an empty one, the tables end at 528, the second start is 530 and the file is 530 bytes long. The start does not lie beyond the file, yet there is nothing to decode there. A comparison that used the wrong operator would accept that start, and the row must still end in error_read_scanline because no byte is left to fill it.

HalfAWord covers a repeated 16-bit value of which only one byte exists. Two related faults are missing. One is a literal packet that announces two words and holds one, the bytes 0x00, 0x82, 0x12, 0x34. The other is a packet head that is itself cut, which happens when a good packet for one pixel is followed by a single 0x00 in a row two pixels wide. Both are rows whose data runs out before they are full, so both get error_read_scanline.

Individual entries still leave the lengths between them untested, and listing hundreds of entries would be unreadable. So I also take one good raw file and one good encoded file and cut each to every length from two bytes up to one less than the whole. Two bytes is the right start because it keeps the magic complete, which makes the file an SGI file that ends early and not an unknown one. A small helper makes the cut and returns the error text through errorOf, so the loops stay short.

Every shortened raw file has one correct answer. The file I use is 2 by 1 with three channels of 16 bits, which gives 12 data bytes and 524 bytes in total. At every length from 2 to 523 something the header promises is absent, first the rest of the header and then samples, and the text is always the one for an early end. Before the loop I check that the full file is read without error. Without that check, a mistake in the test file itself could make all the refusals meaningless.

The encoded file has two stages. Mine is 3 by 2 with one channel and the packets {0x03, 7} and {0x83, 1, 2, 3}, so the tables end at 528 and the file at 534. Below 528 the tables are incomplete and the early-end text applies. From 529 to 533 some packet of the last row, or of both rows, is incomplete, and the result is error_read_scanline. I avoid packets with a zero count here, because they may legitimately leave a row unfilled and would turn a cut file into a valid one.

The length of exactly 528 needs care. The tables are whole, but there is no row data at all, and the entries for HugeEncodedSizeInFewBytes show that encoded data too small for the claimed size can be refused with another text. Either refusal would be reasonable for a file like this. I therefore only require that the file is refused with a message that names t.sgi, and I do not fix which check has to speak first.

Failures inside a loop must be easy to read. A bare comparison of two messages would not say which of several hundred lengths produced it, so each expectation carries the length in its failure text. I use EXPECT_EQ in the loops, so one bad length does not hide the others, and the pattern of failing lengths tells which part of the file is handled wrongly. The checks on the whole file use ASSERT_EQ, since the loops say nothing useful if the starting file is not valid.

I considered doing the cuts as a parameterised suite, one test per length, but that would put several hundred names in the test list for a single property. The expected texts stay written out as literals in each entry, as they are now, so a reader sees the whole expectation in one place. No existing entry changes, and the reader is left alone. The opening comment of the file says how bad files are compared, so it should also mention the two files that are cut.

@@ -3,8 +3,9 @@
  * through the plugin. sgi() makes a header plus data, and sgiRLE() puts row tables and packets
  * behind such a header. The result goes through parse, which runs the reader's header and image
  * functions and names the file t.sgi in errors. Good files are compared as interleaved pixels with
- * the bottom row first, bad ones by their exact error text. The tool tests need oiiotool or
- * convert, and the plugin test also covers translated messages.
+ * the bottom row first, bad ones by their exact error text. One raw and one encoded file are also
+ * cut to every length that keeps the magic, and each cut must be refused. The tool tests need
+ * oiiotool or convert, and the plugin test also covers translated messages.
  */
 #include "FormatTools.h"
 
@@ -68,6 +69,13 @@
 // Shared by the tests below; the name given here is the prefix of each message in the SGIBad
 // cases.
 const SourceDecoder parse("t.sgi", IO::SGI::readHeader, IO::SGI::readImage);
+
+//! The error that the first size bytes of the file give, or "" when they are read.
+std::string errorOfCut(const std::vector<uint8_t>& file, size_t size)
+{
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    return errorOf([&] { parse(cut); });
+}
 } // namespace
 
 using SGIReads = GoodFileTest;
@@ -227,9 +235,23 @@
         SGIBad{"RawWithoutRows", sgi(0, 1, 2, 0, 3, {}), "t.sgi: error_file_not_supported"},
         SGIBad{"EncodedEmptyRows", sgiRLE(1, 0, 2, 1, {{}, {}}), "t.sgi: error_file_not_supported"},
         SGIBad{"RawOneByteShort", sgi(0, 1, 2, 2, 1, {1, 2, 3}), "t.sgi: Cannot read. The file ends early."},
+        SGIBad{"RawHeaderOnly", sgi(0, 1, 2, 2, 1, {}), "t.sgi: Cannot read. The file ends early."},
+        // Two whole planes of three, which is enough only if the channels are not counted.
+        SGIBad{"RawLastPlaneMissing", sgi(0, 1, 2, 1, 3, {1, 2, 3, 4}),
+               "t.sgi: Cannot read. The file ends early."},
+        // Three bytes would do for two samples of 8 bits, but not for two of 16.
+        SGIBad{"Raw16BitHalfASample", sgi(0, 2, 2, 1, 1, {0x12, 0x34, 0xAB}),
+               "t.sgi: Cannot read. The file ends early."},
+        // A bpc of 3 means 16 bits as well, so one byte is half a sample.
+        SGIBad{"RawOddBpcHalfASample", sgi(0, 3, 1, 1, 1, {0x01}),
+               "t.sgi: Cannot read. The file ends early."},
         SGIBad{"HugeRawSizeInFewBytes", sgi(0, 2, 65535, 65535, 4, {1, 2}),
                "t.sgi: Cannot read. The file ends early."},
         SGIBad{"TablesCut", sgi(1, 1, 1, 2, 1, {0, 0, 2, 0}), "t.sgi: Cannot read. The file ends early."},
+        // Both starts, 528 and 530, are there and both lengths are missing. Decoding does not need
+        // the lengths, and yet a file without them counts as cut.
+        SGIBad{"LengthTableMissing", sgi(1, 1, 1, 2, 1, {0, 0, 2, 16, 0, 0, 2, 18}),
+               "t.sgi: Cannot read. The file ends early."},
         SGIBad{"HugeEncodedSizeInFewBytes",
                sgiRLE(2, 65535, 4, 4, std::vector<std::vector<uint8_t>>(16, {0x00, 0x7F, 0, 1})),
                "t.sgi: error_file_not_supported"},
@@ -257,8 +279,57 @@
         SGIBad{"RowEndsBeforeItIsFull", sgiRLE(1, 3, 1, 1, {{0x02, 5}}), "t.sgi: error_read_scanline"},
         SGIBad{"LiteralPastTheData", sgiRLE(1, 3, 1, 1, {{0x83, 5, 6}}), "t.sgi: error_read_scanline"},
         SGIBad{"RepeatValueMissing", sgiRLE(1, 3, 1, 1, {{0x03}}), "t.sgi: error_read_scanline"},
+        // The second row starts at 530, which is also the size of the file.
+        SGIBad{"RowStartAtTheEndOfTheData", sgiRLE(1, 2, 2, 1, {{0x02, 8}, {}}),
+               "t.sgi: error_read_scanline"},
+        // The short row comes last in the next two, because an earlier one would go on into the
+        // packets behind it.
+        SGIBad{"LaterRowEndsBeforeItIsFull", sgiRLE(1, 3, 2, 1, {{0x03, 1}, {0x02, 5}}),
+               "t.sgi: error_read_scanline"},
+        SGIBad{"LaterChannelEndsBeforeItIsFull", sgiRLE(1, 3, 1, 3, {{0x03, 1}, {0x03, 2}, {0x02, 5}}),
+               "t.sgi: error_read_scanline"},
+        // Two literal words are announced and one is there.
+        SGIBad{"Literal16BitPastTheData", sgiRLE(2, 2, 1, 1, {{0x00, 0x82, 0x12, 0x34}}),
+               "t.sgi: error_read_scanline"},
+        // The first pixel is whole, and then the head of the next packet is cut in half.
+        SGIBad{"HalfAPacketHead", sgiRLE(2, 2, 1, 1, {{0x00, 0x01, 0x12, 0x34, 0x00}}),
+               "t.sgi: error_read_scanline"},
         SGIBad{"HalfAWord", sgiRLE(2, 1, 1, 1, {{0x00, 0x01, 0x12}}), "t.sgi: error_read_scanline"}),
     CaseName());
+
+TEST(SGI, RawFileCutAnywhereEndsEarly)
+{
+    const std::vector<uint8_t> file = sgi(0, 2, 2, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(524U, file.size());
+    // The whole file is good, so each error below comes from the cut alone.
+    ASSERT_EQ("", errorOfCut(file, file.size()));
+    // Two bytes keep the magic whole.
+    for (size_t size = 2; size < file.size(); ++size)
+    {
+        EXPECT_EQ("t.sgi: Cannot read. The file ends early.", errorOfCut(file, size))
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(SGI, EncodedFileCutAnywhereIsRefused)
+{
+    // No packet has a count of 0, which could end a row early without an error.
+    const std::vector<uint8_t> file = sgiRLE(1, 3, 2, 1, {{0x03, 7}, {0x83, 1, 2, 3}});
+    const size_t tablesEnd = 512 + 2 * 8;
+    ASSERT_EQ(tablesEnd + 6, file.size());
+    ASSERT_EQ("", errorOfCut(file, file.size()));
+    for (size_t size = 2; size < tablesEnd; ++size)
+    {
+        EXPECT_EQ("t.sgi: Cannot read. The file ends early.", errorOfCut(file, size))
+            << "cut to " << size << " bytes";
+    }
+    // Whole tables without any row data: which check refuses the file is left open.
+    EXPECT_THAT(errorOfCut(file, tablesEnd), StartsWith("t.sgi: "));
+    for (size_t size = tablesEnd + 1; size < file.size(); ++size)
+    {
+        EXPECT_EQ("t.sgi: error_read_scanline", errorOfCut(file, size)) << "cut to " << size << " bytes";
+    }
+}
 
 TEST(SGI, RowsThatShareAChainOfZeroCountsEndAtItsStart)
 {
